The start-up test says which closings end the run, but it checks only half of that. Nothing checks that the program keeps running when the player presses "Start", or closes the settings window over the main menu or the About window over a game. An early exit there would go unnoticed. The closings that do end the run are tried only from a fresh game or the main menu with the mouse. Cover them also from a paused game and from a fully uncovered picture, and cover "Start" and the main menu's "Konec" with the space bar.

The closing cases carry a bool named started and a closing action. When started is true the test calls pressStart, then it runs the action as the first event of the event loop and expects status 0, one closed signal from Form2 and no visible window. There are four rows: two for the game window and two for the main menu. All of them assert that the run ends.

The opposite claim is just as much part of what this file is for. Form2 is the window whose closing ends the loop, and "Start" hides that same window. If "Start" ever closed Form2 instead of hiding it, the program would exit the moment the player begins. The present closing rows would not notice, because they call pressStart before the event loop runs, and the spy on Form2 is created only afterwards.

The settings and About windows carry the same risk. They derive from the same Form class as the other two, so they emit the same closed signal. A connection made to the wrong window, or made for all four, would end the run when the player only dismisses a dialog. The closing rows never open either window, so they say nothing about this.

To test that something keeps running, I need a way to leave the loop that cannot be confused with the program ending it. runEventLoopAfter already has a guard that exits with GuardStatus, which is 99, after ten seconds. Expecting 99 would work, but it would cost ten seconds per row, and it would turn the sign of a hung test into a success value. I prefer a separate status, StillRunning, set to 98, and a short probe timer.

The helper programOutlives therefore starts a single-shot timer once the action has returned. The timer calls QApplication::exit with StillRunning after 100 ms. If the action has ended the program, the loop returns 0 first and the helper yields false. The delay is deliberately not zero, so that a quit which the program only posts to the queue still wins over the probe. The timer is a local object, so it dies with the helper and cannot end a later loop.

Take the row for the About window over a running game. Today no row does this, so a stray exit leaves every result as it is. With the new test, the window opens, is closed, and the probe then fires, so the loop returns 98 and programOutlives is true. If closing Form4 ended the run, the loop would return 0, the comparison with 98 would be false, and QVERIFY would fail within a fraction of a second.

I open the two windows through showModal and close them from a ModalAnswer, because showModal waits until its window is closed. That exercises the nested event loop, which is where a misplaced exit would be most confusing. Going through the buttons and menu items that lead to these windows is the alternative. It would tie this test to their handlers as well, while the question here is only what a closing does to the run.

A test that something does not happen can pass for the wrong reason, so I also want proof that the window was really closed. A spy on the window must count one closed signal, while the spy on Form2 counts zero. The visible windows must be the same single window as before. Afterwards the test closes that remaining window in a second loop and expects status 0. This shows that the dialog has not left the program unable to end.

I limit the rows to situations that make sense for the player. The settings window is tried over the main menu, and the About window over a running game and over a paused one. The paused case is worth its own row because the About window switches the game timers off when it opens and on when it closes, whatever the pause mark says. The end of the run should not depend on that.

For the closings that do end the run, started is too coarse, since it can only say main menu or fresh game. I replace it with a prepare action, so each row names the state it begins from. The existing four rows keep their meaning: the game rows prepare with pressStart and the main menu rows with stayAtMainMenu, which does nothing. Each of the two game closings also gets a row from startAndPause and one from startAndUncoverPicture.

Those two preparations check themselves. startAndPause triggers Pauza1 and verifies that gameState reports a pause. startAndUncoverPicture calls uncoverPicture, which dismisses the congratulation, and then compares the visible tiles with 0. Without these checks, a broken preparation would quietly turn the row into a second copy of the fresh-game row. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the row is red.

The keyboard is the other missing route. A push button is pressed with the space bar, so QTest::keyClick with Qt::Key_Space on Button1 or Button2 does what a player without a mouse does. For "Konec" this is one more row that expects status 0. For "Start" it is the second row of the new test, beside the mouse. That test also checks that Form1 is the only visible window and that both timers are on.

One detail of Qt Test shapes the data functions. They run before init, so the windows do not exist yet when the rows are built. Every row must therefore hold a function that reads Form1 or Form2 when it is called, never a pointer captured in advance. The present lambdas already follow this rule. In the test for windows that leave the run going, the row holds, beside its prepare action, only a bool named about, and the test body picks Form4 or Form3 once both exist.

The 100 ms probe also has to stay clear of the game itself. The timers start at the interval of the difficulty marked by default, which is 2000 ms, so normally no tick arrives while the probe waits. The new checks do not depend on that anyway, as none of them looks at which tile is enabled after the loop. The cost is about 100 ms for each of the five rows that use the probe, which is acceptable for a start-up test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the end of the program: the four windows, the main menu, "Start", and which closings end the run.
+// Start-up and the end of the program: the four windows, the main menu, "Start", which closings end the run and
+// which leave it going.
 #include "ui/Program.h"
 
 #include "tests/ui/GameWindowProbe.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A step of a test row, run once the windows exist.
+using Action = std::function<void()>;
+
+// What the event loop returns when the program had not ended it by itself: neither the program's 0 nor GuardStatus.
+constexpr int StillRunning = 98;
+
 QList<QWidget*> visibleWindows()
 {
     QList<QWidget*> visible;
@@ -27,7 +34,45 @@
     return visible;
 }
 
+void stayAtMainMenu() {}
+
 void pressStart() { QTest::mouseClick(Form2->Button1, Qt::LeftButton); }
+
+void pressStartByKeyboard() { QTest::keyClick(Form2->Button1, Qt::Key_Space); }
+
+void startAndPause()
+{
+    pressStart();
+    Form1->Pauza1->trigger();
+    QVERIFY(gameState().paused);
+}
+
+void startAndUncoverPicture()
+{
+    pressStart();
+    uncoverPicture();
+    QCOMPARE(gameState().visibleTiles, 0);
+}
+
+// Opens `window` modally and closes it as soon as it is on screen.
+void openAndClose(Form& window)
+{
+    const ModalAnswer dismiss([](QWidget& shown) { shown.close(); });
+    window.showModal();
+}
+
+// Runs `action` in the program's event loop; true when the loop still runs a moment later, long enough for a
+// posted quit to arrive first.
+bool programOutlives(const Action& action)
+{
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [] { QApplication::exit(StillRunning); });
+    return runEventLoopAfter([&] {
+               action();
+               probe.start(100);
+           }) == StillRunning;
+}
 
 }  // namespace
 
@@ -42,9 +87,13 @@
     void mainMenuButtonsAsDesigned_data();
     void mainMenuButtonsAsDesigned();
     void startShowsTheGameAndHidesTheMainMenu();
+    void startLeavesTheProgramRunning_data();
+    void startLeavesTheProgramRunning();
     void firstClickOnTileOneHidesItAndEnablesTileTwo();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void closingLeavesTheProgramRunning_data();
+    void closingLeavesTheProgramRunning();
 };
 
 void StartupTest::onlyTheMainMenuShowsAtStart()
@@ -129,6 +178,24 @@
         QCOMPARE(Form1->picture(index)->isVisible(), index == 1);
 }
 
+void StartupTest::startLeavesTheProgramRunning_data()
+{
+    QTest::addColumn<Action>("start");
+    QTest::newRow("mouse") << Action(pressStart);
+    QTest::newRow("space bar") << Action(pressStartByKeyboard);
+}
+
+void StartupTest::startLeavesTheProgramRunning()
+{
+    // "Start" hides the main menu without closing it, so the event loop goes on with the game.
+    QFETCH(Action, start);
+    const QSignalSpy mainMenuClosed(Form2, &Form::closed);
+    QVERIFY(programOutlives(start));
+    QCOMPARE(mainMenuClosed.count(), 0);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{Form1});
+    QVERIFY(gameState().timersOn);
+}
+
 void StartupTest::firstClickOnTileOneHidesItAndEnablesTileTwo()
 {
     // Clicking tile 1 before any tick hides it, and the draws that follow make tile 2 the clickable one.
@@ -141,27 +208,62 @@
 
 void StartupTest::closingEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<std::function<void()>>("closing");
-    QTest::newRow("game window closed") << true << std::function<void()>([] { Form1->close(); });
-    QTest::newRow("game menu Konec") << true << std::function<void()>([] { Form1->Konec1->trigger(); });
-    QTest::newRow("main menu closed") << false << std::function<void()>([] { Form2->close(); });
-    QTest::newRow("main menu Konec") << false
-                                     << std::function<void()>([] { QTest::mouseClick(Form2->Button2, Qt::LeftButton); });
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<Action>("closing");
+    const Action closeGame = [] { Form1->close(); };
+    const Action chooseKonec = [] { Form1->Konec1->trigger(); };
+    QTest::newRow("game window closed") << Action(pressStart) << closeGame;
+    QTest::newRow("game window closed, paused") << Action(startAndPause) << closeGame;
+    QTest::newRow("game window closed, picture uncovered") << Action(startAndUncoverPicture) << closeGame;
+    QTest::newRow("game menu Konec") << Action(pressStart) << chooseKonec;
+    QTest::newRow("game menu Konec, paused") << Action(startAndPause) << chooseKonec;
+    QTest::newRow("game menu Konec, picture uncovered") << Action(startAndUncoverPicture) << chooseKonec;
+    QTest::newRow("main menu closed") << Action(stayAtMainMenu) << Action([] { Form2->close(); });
+    QTest::newRow("main menu Konec") << Action(stayAtMainMenu)
+                                     << Action([] { QTest::mouseClick(Form2->Button2, Qt::LeftButton); });
+    QTest::newRow("main menu Konec, space bar") << Action(stayAtMainMenu)
+                                                << Action([] { QTest::keyClick(Form2->Button2, Qt::Key_Space); });
 }
 
 void StartupTest::closingEndsTheProgram()
 {
     // Closing the game window or the main menu closes the main menu, which ends the event loop with status 0.
-    QFETCH(bool, started);
-    QFETCH(std::function<void()>, closing);
-    if (started)
-        pressStart();
+    QFETCH(Action, prepare);
+    QFETCH(Action, closing);
+    prepare();
     const QSignalSpy mainMenuClosed(Form2, &Form::closed);
     QCOMPARE(runEventLoopAfter(closing), 0);
     QCOMPARE(mainMenuClosed.count(), 1);
     QCOMPARE(visibleWindows(), QList<QWidget*>{});
 }
 
+void StartupTest::closingLeavesTheProgramRunning_data()
+{
+    QTest::addColumn<Action>("prepare");
+    QTest::addColumn<bool>("about");
+    QTest::newRow("settings over the main menu") << Action(stayAtMainMenu) << false;
+    QTest::newRow("About over the game") << Action(pressStart) << true;
+    QTest::newRow("About over the paused game") << Action(startAndPause) << true;
+}
+
+void StartupTest::closingLeavesTheProgramRunning()
+{
+    // Closing the settings or the About window leaves the window underneath on screen and the event loop running;
+    // closing the window underneath afterwards still ends the program.
+    QFETCH(Action, prepare);
+    QFETCH(bool, about);
+    prepare();
+    Form* const window = about ? static_cast<Form*>(Form4) : Form3;
+    const QList<QWidget*> underneath = visibleWindows();
+    QCOMPARE(underneath.count(), 1);
+    const QSignalSpy windowClosed(window, &Form::closed);
+    const QSignalSpy mainMenuClosed(Form2, &Form::closed);
+    QVERIFY(programOutlives([window] { openAndClose(*window); }));
+    QCOMPARE(windowClosed.count(), 1);
+    QCOMPARE(mainMenuClosed.count(), 0);
+    QCOMPARE(visibleWindows(), underneath);
+    QCOMPARE(runEventLoopAfter([&underneath] { underneath.first()->close(); }), 0);
+}
+
 WIDGET_TEST_MAIN(StartupTest)
 #include "StartupTest.moc"
